Draining a buffer in small steps is expensive. Every consume that leaves bytes behind copies the whole remainder, so a buffer holding many short messages is copied again for each one. Filling in small pieces also copies the content each time the capacity grows by a step. Please make the copying proportional to the bytes that pass through the buffer.

Content, reported capacities, the overflow rule and appending a buffer's own bytes must stay as they are. It is acceptable that a buffer occupies more memory than its reported capacity, and that its first byte is no longer aligned after a consume.

The cost sits in `BufferConsume`. After it works out `remainder`, there are two ways to go on. If `GrownCapacity(remainder)` differs from the current capacity, it allocates a fresh block and copies the remainder into it. Otherwise, it moves the remainder to the start of the existing block. Either way, dropping a short message costs as much as everything queued behind it.

That matters because of how the function is used. The parser in `relay/Dorvenna` loops on `BufferFind` for a pair of zero bytes, builds a string from `BufferData` and then calls `BufferConsume`. If many messages arrive together, the loop pays for the whole tail once per message, which is quadratic in the amount buffered.

Take a buffer filled by one append of 100000 bytes and drained in steps of 50. Its capacity is 102400. The first consume leaves 99950 bytes, the capacity stays 102400, and all 99950 bytes are moved. Over the 2000 consumes the moved remainders add up to 99,950,000 bytes, although only 100000 bytes ever entered the buffer.

`BufferAppend` has a milder form of the same problem. When `record->capacity < needed`, it allocates exactly `GrownCapacity(needed)`, which is at most one grain more than needed, and copies the old content. A buffer that fills in small pieces is therefore copied about once per 4096 bytes of growth.

The remedy is to let `data` point into the block instead of always at its start. Consuming then means advancing `data` and reducing `length`. For that I need to remember the address that `calloc` returned and the real size of the block. `BufferRecord` is declared in the header and other code gets it from `BufferLookup`, so I leave it alone and derive a private `StoredRecord` from it with `block` and `room`. Functions that only read the record can keep using `BufferRecord*`, because the pointer converts implicitly.

The published `capacity` needs care. It decides when `BufferAppend` dumps the buffer, and `BufferConsume` returns it, so its values must follow the same `GrownCapacity` rule as today. I also want `data` to have `capacity` bytes behind it, as a holder of the record would expect. So the invariant is that the offset of `data` in the block plus `capacity` never exceeds `room`. This also keeps an append that needs no growth safe without any further check.

With blocks exactly as large as the capacity, that invariant would force a move almost at once. I therefore allocate twice the capacity. The spare half serves consuming, since `data` can advance into it, and it serves appending, since the capacity can rise within the same block. An append that outgrows the capacity may then need neither an allocation nor a copy. The price is memory: a small buffer occupies 8192 bytes instead of 4096, which I accept for buffers of this size.

One function, `MakeRoom`, decides when content has to move. If the requested capacity fits behind `data`, nothing happens. If it fits in the block and the dropped front is at least as long as the content, the content moves to the front, and those bytes are paid for by bytes already consumed. Otherwise, a block of twice the capacity is allocated. Without the condition on the front, a nearly full block could be shifted again after every few consumed bytes, and the old cost would return.

Memory must also come back after a burst, since today's consume shrinks the block as it goes. I replace the block once it is more than four times the wanted capacity. The gap between allocating at two and shrinking at four keeps a buffer from alternating between sizes. In the example the block starts at 204800 bytes, and content is copied only when 49150, 20450 and 8150 bytes remain. That makes 77750 bytes in total instead of 99,950,000.

Allocation failure needs a path for each caller. If the doubled block cannot be had, `MakeRoom` moves the content to the front when the present block is large enough, and otherwise tries a block of exactly the capacity. If that fails too, it reports false and touches nothing, so a failed append leaves the buffer unchanged. A consume has already advanced `data` by then, so it moves the content to the front and keeps the old capacity, which restores the invariant. When the present block suffices, the consume now lowers the capacity even without a new allocation, which is harmless.

Appending a buffer's own bytes is easy to break here. Today the growth branch copies `data` into the new block before it frees the old one, so passing a pointer from `BufferData` works. `MakeRoom` frees the old block before the new bytes are copied. `BufferAppend` therefore checks whether the source lies in the buffer's content, remembers its offset and rebuilds the pointer afterwards. The address comparison goes through `uintptr_t`, because the source is usually an unrelated object.

Some smaller behaviours have to survive. Consuming a buffer that has no block gives it one today and returns 4096, and `MakeRoom` does the same because a `room` of 0 never fits. When nothing remains, `data` goes back to the start of the block, since there is nothing to copy. `Empty` must free `block` and not `data`, because `data` may now point into the middle of the allocation. That also covers clear, delete and the overflow path.

Callers can notice one thing about the pointer: after a partial consume, `BufferData` may return an address without the alignment of a fresh allocation. The callers I know of read it as bytes or text, so this is probably of no consequence, but any code that casts the pointer to a wider type should be checked. Locking is unaffected, because the new fields belong to one buffer's contents, which the threads sharing an id already have to guard themselves.

A test should fill a buffer with numbered messages, drain it one at a time, and compare the remaining bytes and the returned capacity with `(length / 4096 + 1) * 4096` after every step. It should mix appends into a partly drained buffer, append the buffer's own content across a growth step, and clear and delete after a partial consume under an address checker. Consuming an empty buffer and consuming twice without a find are worth pinning down as well. A further case can check that the data pointer advances by exactly the consumed length when a large buffer gives up a short message.

@@ -1,6 +1,7 @@
 // BUFFER: growable byte buffers addressed by integer ids.
 #include "BUFFER.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,24 +28,37 @@
 constexpr uint32_t kDumpNotWritten = 0xE0004E2C;
 // Lengths stay addressable by the signed position.
 constexpr uint64_t kMaxLength = 0x7FFFFFFFu - BufferGrain;
+// A new block has this many times the capacity it is made for: the spare part lets the
+// content grow, and lets its start advance, without being copied.
+constexpr size_t kRoomFactor = 2;
+// A block of more than this many times the wanted capacity is replaced by a smaller one.
+constexpr size_t kShrinkFactor = 4;
+
+// A record together with the block its bytes lie in. data points into the block, past the
+// bytes that BufferConsume dropped, and capacity bytes of the block follow from there:
+// (data - block) + capacity <= room. Other files see the BufferRecord part only.
+struct StoredRecord : BufferRecord {
+  uint8_t* block;  // as allocated, null when there is none
+  size_t room;     // bytes of the block, 0 when there is none
+};
 
 uint32_t GrownCapacity(uint64_t length) {
   return static_cast<uint32_t>((length / BufferGrain + 1) * BufferGrain);
 }
 
 // Walks the list from its start and leaves its current node on the match. Lock held.
-BufferRecord* FindLocked(int32_t id) {
+StoredRecord* FindLocked(int32_t id) {
   if (ChainRewind(g_buffer_list) == nullptr) return nullptr;
-  for (auto* record = static_cast<BufferRecord*>(ChainCurrent(g_buffer_list)); record != nullptr;
-       record = static_cast<BufferRecord*>(ChainNext(g_buffer_list))) {
+  for (auto* record = static_cast<StoredRecord*>(ChainCurrent(g_buffer_list)); record != nullptr;
+       record = static_cast<StoredRecord*>(ChainNext(g_buffer_list))) {
     if (record->id == id) return record;
   }
   return nullptr;
 }
 
 // The record of id, or null after reporting an unknown id at the caller's line.
-BufferRecord* Find(int32_t id, int line) {
-  BufferRecord* record;
+StoredRecord* Find(int32_t id, int line) {
+  StoredRecord* record;
   {
     std::lock_guard<std::mutex> hold(g_registry_lock);
     record = FindLocked(id);
@@ -53,8 +67,58 @@
   return record;
 }
 
-void Empty(BufferRecord* record) {
-  std::free(record->data);
+// Whether at lies in the content of the buffer.
+bool HoldsByte(const StoredRecord* record, const uint8_t* at) {
+  const auto address = reinterpret_cast<uintptr_t>(at);
+  const auto start = reinterpret_cast<uintptr_t>(record->data);
+  return address >= start && address - start < record->length;
+}
+
+// Moves the content to the start of its block.
+void MoveToFront(StoredRecord* record) {
+  if (record->length != 0) std::memmove(record->block, record->data, record->length);
+  record->data = record->block;
+}
+
+// Sees to it that capacity bytes of the block follow from data on; the caller then sets
+// record->capacity. The content is copied only when at least as many bytes were dropped
+// before it, or into a block of another size, so that the copying stays in proportion to
+// the bytes that pass through the buffer. False, with nothing changed, when memory is short.
+bool MakeRoom(StoredRecord* record, uint32_t capacity) {
+  const size_t front = static_cast<size_t>(record->data - record->block);
+  const bool fits = capacity <= record->room;
+  const bool oversized = record->room / kShrinkFactor > capacity;
+  if (fits && !oversized) {
+    if (front <= record->room - capacity) return true;
+    if (front >= record->length) {
+      MoveToFront(record);
+      return true;
+    }
+  }
+  size_t room = static_cast<size_t>(capacity) * kRoomFactor;
+  auto* block = static_cast<uint8_t*>(std::calloc(1, room));
+  if (block == nullptr) {
+    if (fits) {
+      // The present block will do, only without the spare part.
+      MoveToFront(record);
+      return true;
+    }
+    room = capacity;
+    block = static_cast<uint8_t*>(std::calloc(1, room));
+    if (block == nullptr) return false;
+  }
+  if (record->length != 0) std::memcpy(block, record->data, record->length);
+  std::free(record->block);
+  record->block = block;
+  record->room = room;
+  record->data = block;
+  return true;
+}
+
+void Empty(StoredRecord* record) {
+  std::free(record->block);
+  record->block = nullptr;
+  record->room = 0;
   record->data = nullptr;
   record->capacity = 0;
   record->length = 0;
@@ -89,7 +153,7 @@
 
 uint16_t BufferCreate(int32_t* id) {
   *id = -1;
-  auto* record = static_cast<BufferRecord*>(std::calloc(1, sizeof(BufferRecord)));
+  auto* record = static_cast<StoredRecord*>(std::calloc(1, sizeof(StoredRecord)));
   if (record == nullptr) {
     ReportError(__FILE__, __LINE__, kNotEnoughMemory);
     return 1;
@@ -109,7 +173,7 @@
 
 uint16_t BufferDelete(int32_t* id) {
   std::unique_lock<std::mutex> hold(g_registry_lock);
-  BufferRecord* record = FindLocked(*id);
+  StoredRecord* record = FindLocked(*id);
   if (record == nullptr) {
     hold.unlock();
     ReportError(__FILE__, __LINE__, kUnknownId);
@@ -122,7 +186,7 @@
 }
 
 uint16_t BufferAppend(int32_t id, const void* data, uint32_t length) {
-  BufferRecord* record = Find(id, __LINE__);
+  StoredRecord* record = Find(id, __LINE__);
   if (record == nullptr) return 1;
   if (data == nullptr && length != 0) {
     ReportError(__FILE__, __LINE__, kBadParameter);
@@ -142,27 +206,26 @@
     return 1;
   }
   if (record->capacity < needed) {
-    uint32_t capacity = GrownCapacity(needed);
-    auto* block = static_cast<uint8_t*>(std::calloc(1, capacity));
-    if (block == nullptr) {
+    // The bytes to append may be the buffer's own: then they move with its content.
+    const auto* source = static_cast<const uint8_t*>(data);
+    const bool own = HoldsByte(record, source);
+    const size_t offset = own ? static_cast<size_t>(source - record->data) : 0;
+    const uint32_t capacity = GrownCapacity(needed);
+    if (!MakeRoom(record, capacity)) {
       ReportError(__FILE__, __LINE__, kNotEnoughMemory);
       return 1;
     }
-    if (record->length != 0) std::memcpy(block, record->data, record->length);
-    std::memcpy(block + record->length, data, length);
-    std::free(record->data);
-    record->data = block;
     record->capacity = capacity;
-  } else if (length != 0) {
-    std::memcpy(record->data + record->length, data, length);
-  }
+    if (own) data = record->data + offset;
+  }
+  if (length != 0) std::memcpy(record->data + record->length, data, length);
   record->length = static_cast<uint32_t>(needed);
   record->position = 0;
   return 0;
 }
 
 uint16_t BufferClear(int32_t id) {
-  BufferRecord* record = Find(id, __LINE__);
+  StoredRecord* record = Find(id, __LINE__);
   if (record == nullptr) return 1;
   Empty(record);
   return 0;
@@ -224,26 +287,24 @@
 }
 
 uint32_t BufferConsume(int32_t id) {
-  BufferRecord* record = Find(id, __LINE__);
+  StoredRecord* record = Find(id, __LINE__);
   if (record == nullptr) return 0;
   // The position marks bytes of the current content only; a second consume without a
   // find in between drops nothing.
   uint32_t position = record->position > 0 ? static_cast<uint32_t>(record->position) : 0;
   if (position > record->length) position = record->length;
-  const uint32_t remainder = record->length - position;
-  const uint32_t capacity = GrownCapacity(remainder);
-  uint8_t* block = nullptr;
-  if (capacity != record->capacity) block = static_cast<uint8_t*>(std::calloc(1, capacity));
-  if (block != nullptr) {
-    if (remainder != 0) std::memcpy(block, record->data + position, remainder);
-    std::free(record->data);
-    record->data = block;
+  // The remainder stays where it is; only its start advances.
+  record->data += position;
+  record->length -= position;
+  record->position = 0;
+  if (record->length == 0) record->data = record->block;
+  const uint32_t capacity = GrownCapacity(record->length);
+  if (MakeRoom(record, capacity)) {
     record->capacity = capacity;
-  } else if (remainder != 0 && position != 0) {
-    std::memmove(record->data, record->data + position, remainder);
-  }
-  record->length = remainder;
-  record->position = 0;
+  } else {
+    // The old capacity stays, and it holds from the start of the block only.
+    MoveToFront(record);
+  }
   return record->capacity;
 }
 
